The author and journal browser tests only ever pick rows the way a user does, with a report for each choice. IndexBrowser also promises silent row selection, a combined selection() value and a reload that starts at a given column, yet the tests call none of these directly. A regression there could replace the shown article list unasked or leave stale columns unnoticed. Please cover these promises for both trees where selection is concerned, and for the journal tree where single-column reloads are concerned, including refused rows and a selected year that disappears. Existing checks should stay.

IndexBrowser has two ways of selecting a row. selectRow acts like a click: it refills the deeper columns and emits articlesChosen. selectRowSilently is documented as the same operation without the report, so that the shown article list stays as it is. The fixture's choose helper only knows the first way, because its loop calls index.selectRow for every title in the path. Any test built on it therefore exercises the reporting route alone.

Two further members have the same gap. selection() returns a BrowserSelection with optional initial, name and year texts, and PMIDLibrary::articles takes exactly that struct to find the keys under a selection. reloadColumn(column) re-reads one column and those to its right, and the header promises that it emits nothing. No test calls either of them directly, so a mistake in them shows up only if it also disturbs a test written for something else.

These are the parts where a mistake is hard to notice by hand. If a silent selection started to report, the article list would change without the user asking for it. If selection() dropped the year, a lookup through it would return every article of the name instead of one year's. If a reload stopped one column early, the browser would go on showing an outdated list of years.

I want the silent test to walk a path exactly as the reporting tests do, because re-reading the titles for each column is the useful part of choose. A second helper with a copied loop would be easy to let drift. So choose gets a third parameter, a pointer to the IndexBrowser member that selects a row, with selectRow as its default. Existing calls keep their meaning, and the silent test passes &IndexBrowser::selectRowSilently. A bool parameter would also work, but a bare true at the call would say much less than the member's name.

BrowserSelection declares no equality operator, and this test file is not the place to give it one. Instead I flatten the struct into a QStringList of the texts that are set, in the order initial, name, year. That compares directly with the paths the tests already use, and a failure message shows readable titles. The helper tests whether each optional has a value, not whether the text is empty, because the header says a year may legitimately be the empty text.

With that helper, two existing tests become sharper at little cost. columnsFollowTheSelection can compare selection() with the path it has just chosen, which includes the case of an empty path, where no member may be set. choiceReportsArticlesUnderDeepestSelection can pass index.selection() and the list name to the library's articles() and expect the same IDs as the last report. This ties the struct to its real use instead of checking only its fields.

The new silent test takes a path in either tree, the titles expected in the column to the right, and the article IDs under the path. Take the path N, Nature in the journal tree. With the present choose, this path always leaves two entries in fixture.chosen, since each selected column makes one report. With selectRowSilently, fixture.chosen must stay empty while the year column still shows 2003 and 2004, and both selectedPath and selection() must give N, Nature.

An empty record alone would be weak evidence, because a fixture whose signal connection had broken would also record nothing. The test therefore goes on to call selectRow on the deepest row, which is already selected. That must produce exactly one report, holding 1, 5 and 2 for N, Nature. It shows that the recorder works, and that a row selected silently can still be chosen properly afterwards.

Refusal needs a check of its own. The row number equal to numberOfRowsInColumn(0) is one past the last row, so selectRowSilently must return false and leave the path untouched. At the other end, silently selecting the initial again must clear the deeper selections and empty column 2, just as selectRow does in the existing choice test. The number of reports must still be one after that.

One data row goes all the way down to a year. There is then no column to the right, so the expected titles are an empty list. Asking for column ColumnCount is safe here, because columnsFollowTheSelection already expects zero rows for that index. This keeps the test body free of a special case for the deepest path.

For reloadColumn, the test has to show both what is re-read and what is left alone. It selects N, Nature, 2003 and then files three more articles: one adds the year 2006 to Nature, one adds another journal under N, and one adds a journal under the new initial O. Each of them concerns a different column. The test is limited to the journal tree because one such set of articles separates the three columns clearly.

Reloading column 2 must then show 2003, 2004 and 2006 for Nature while the initials stay C and N and the names stay Nature and Neuron. Reloading column 1 must also bring in Nucleic Acids Res, but still not O. Only a reload of column 0 shows C, N and O. This relies on the columns holding what they last read, which agrees with the header's statement that they read the tree afresh on every reload. In all three cases the selection N, Nature, 2003 survives, because each of its titles still exists.

The same test then covers a lost selection. Deleting articles 1 and 5 empties Nature's 2003, so reloading column 2 must leave 2004 and 2006 with no year selected, and selection() must give only N and Nature. The three reports made by the initial choice must remain the only ones, which pins down that neither reload emits anything. This differs from a full view update, because here only the year column is asked to notice the deletion.

I leave out IndexBrowser::setLibrary with a null or repeated pointer, since its header comment says little about those cases and I would be guessing at the result. Everything I do expect comes from the header comments or from values the existing tests already rely on. The opening comment of the file lists what the tests cover, so it should mention silent selection and single-column reloads as well. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * them, files them in the author and journal trees, and attaches a model tester to every column
  * model of both browsers. Selections made through IndexBrowser, mouse clicks or keys fill the next
  * column and report the article IDs under the deepest selection through articlesChosen, which the
- * fixture records. Further tests cover tab switching and its saved identifier, reloads after
- * articles are added or deleted, and fonts taken from user defaults.
+ * fixture records. Further tests cover selections made silently, reloads that start at a single
+ * column, tab switching and its saved identifier, reloads after articles are added or deleted, and
+ * fonts taken from user defaults.
  */
 #include "../library/LibraryTestSupport.h"
 #include "library/PMIDLibrary.h"
@@ -89,6 +90,18 @@
             path.append(*title);
     }
     return path;
+}
+
+// The texts set in a selection, in the order initial, name, year, to compare with a path.
+QStringList textsOf(const BrowserSelection& selection)
+{
+    QStringList texts;
+    for (const auto& text : {selection.initial, selection.name, selection.year}) {
+        // An empty year is a real title, so only a missing value is skipped.
+        if (text)
+            texts.append(*text);
+    }
+    return texts;
 }
 
 // A real library in a temporary home with the browser over it; every
@@ -120,14 +133,18 @@
         return listName == "journalList" ? *browser->journalBrowser() : *browser->authorBrowser();
     }
 
-    // Selects each title in turn from column 0 on, as clicks would.
-    bool choose(IndexBrowser& index, const QStringList& path)
+    using RowSelector = bool (IndexBrowser::*)(int column, int row);
+
+    // Selects each title in turn from column 0 on: as clicks would, or through another of the
+    // browser's row selectors.
+    bool choose(IndexBrowser& index, const QStringList& path,
+                RowSelector select = &IndexBrowser::selectRow)
     {
         for (int column = 0; column < path.size(); ++column) {
             // Titles are read again for each column, because selecting in the previous column is
             // what fills this one.
             const int row = titlesOf(index, column).indexOf(path.at(column));
-            if (row < 0 || !index.selectRow(column, row))
+            if (row < 0 || !(index.*select)(column, row))
                 return false;
         }
         return true;
@@ -153,6 +170,10 @@
     void columnsFollowTheSelection();
     void choiceReportsArticlesUnderDeepestSelection_data();
     void choiceReportsArticlesUnderDeepestSelection();
+    void silentSelectionFillsWithoutReport_data();
+    void silentSelectionFillsWithoutReport();
+    void reloadColumnReadsFromThatColumnOn_data();
+    void reloadColumnReadsFromThatColumnOn();
     void mouseAndKeysChoose();
     void tabSwitchSelectsFirstInitialSilently();
     void restoreSelectedTab_data();
@@ -200,6 +221,7 @@
     // With a path of length k, columns 0 to k-1 are selected and column k is the one shown.
     const int shown = int(path.size());
     QCOMPARE(titlesOf(index, shown), titles);
+    QCOMPARE(textsOf(index.selection()), path);
     // Nothing selected yet at the shown level, nothing deeper.
     QCOMPARE(index.selectedTitle(shown), std::nullopt);
     for (int deeper = shown + 1; deeper < IndexBrowser::ColumnCount; ++deeper)
@@ -248,6 +270,8 @@
     // Each selected column made exactly one report.
     QCOMPARE(fixture.chosen.size(), path.size());
     QCOMPARE(fixture.chosen.last(), ids);
+    // The library finds the same articles under the selection the browser hands out.
+    QCOMPARE(idsOf(fixture.library.articles(index.selection(), listName)), ids);
 
     // Choosing the initial again clears the deeper selections and widens the list.
     QVERIFY(index.selectRow(0, index.numberOfRowsInColumn(0) - 1));
@@ -264,6 +288,106 @@
     QVERIFY(!index.selectRow(0, index.numberOfRowsInColumn(0)));
     QVERIFY(!index.selectRow(2, 0));
     QCOMPARE(fixture.chosen.size(), reports);
+}
+
+void TestAuthorJournalBrowser::silentSelectionFillsWithoutReport_data()
+{
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QStringList>("next");
+    QTest::addColumn<QStringList>("ids");
+
+    // "next" holds the titles right of the deepest selection, "ids" the articles under it.
+    QTest::newRow("author initial")
+        << "authorList" << QStringList{"B"} << QStringList{"Baker, T", "baker, t", "Brown, A"}
+        << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("author") << "authorList" << QStringList{"B", "Baker, T"}
+                            << QStringList{"2003", "2004"} << QStringList{"1", "2"};
+    QTest::newRow("journal") << "journalList" << QStringList{"N", "Nature"}
+                             << QStringList{"2003", "2004"} << QStringList{"1", "5", "2"};
+    // Nothing lies right of the years.
+    QTest::newRow("journal year") << "journalList" << QStringList{"N", "Nature", "2003"}
+                                  << QStringList() << QStringList{"1", "5"};
+}
+
+void TestAuthorJournalBrowser::silentSelectionFillsWithoutReport()
+{
+    QFETCH(QString, listName);
+    QFETCH(QStringList, path);
+    QFETCH(QStringList, next);
+    QFETCH(QStringList, ids);
+    Fixture fixture;
+    IndexBrowser& index = fixture.of(listName);
+
+    QVERIFY(fixture.choose(index, path, &IndexBrowser::selectRowSilently));
+    QVERIFY(fixture.chosen.isEmpty());
+    QCOMPARE(selectedPath(index), path);
+    QCOMPARE(textsOf(index.selection()), path);
+    QCOMPARE(titlesOf(index, int(path.size())), next);
+
+    // A row outside the column is refused and changes nothing.
+    QVERIFY(!index.selectRowSilently(0, index.numberOfRowsInColumn(0)));
+    QCOMPARE(selectedPath(index), path);
+
+    // Choosing the row that is already selected makes the one report held back so far.
+    const int deepest = int(path.size()) - 1;
+    QVERIFY(index.selectRow(deepest, titlesOf(index, deepest).indexOf(path.last())));
+    QCOMPARE(fixture.chosen, QList<QStringList>{ids});
+
+    // The initial selected again clears the deeper selections, still without a report.
+    QVERIFY(index.selectRowSilently(0, titlesOf(index, 0).indexOf(path.first())));
+    QCOMPARE(selectedPath(index), QStringList{path.first()});
+    QCOMPARE(index.numberOfRowsInColumn(2), 0);
+    QCOMPARE(fixture.chosen.size(), 1);
+}
+
+void TestAuthorJournalBrowser::reloadColumnReadsFromThatColumnOn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("initials");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("years");
+
+    // The library gains an initial, a name and a year; columns left of the reloaded one keep
+    // showing what they read before.
+    const QStringList years{"2003", "2004", "2006"};
+    QTest::newRow("years only")
+        << 2 << QStringList{"C", "N"} << QStringList{"Nature", "Neuron"} << years;
+    QTest::newRow("names and years") << 1 << QStringList{"C", "N"}
+                                     << QStringList{"Nature", "Neuron", "Nucleic Acids Res"}
+                                     << years;
+    QTest::newRow("every column") << 0 << QStringList{"C", "N", "O"}
+                                  << QStringList{"Nature", "Neuron", "Nucleic Acids Res"} << years;
+}
+
+void TestAuthorJournalBrowser::reloadColumnReadsFromThatColumnOn()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, initials);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, years);
+    Fixture fixture;
+    IndexBrowser& journals = *fixture.browser->journalBrowser();
+    const QStringList path{"N", "Nature", "2003"};
+    QVERIFY(fixture.choose(journals, path));
+
+    addArticle(fixture.library, {"6", {"Zed, Q"}, "Nature", "2006"});
+    addArticle(fixture.library, {"7", {"Zed, Q"}, "Nucleic Acids Res", "2006"});
+    addArticle(fixture.library, {"8", {"Zed, Q"}, "Oncology", "2006"});
+    journals.reloadColumn(column);
+    QCOMPARE(titlesOf(journals, 0), initials);
+    QCOMPARE(titlesOf(journals, 1), names);
+    QCOMPARE(titlesOf(journals, 2), years);
+    QCOMPARE(textsOf(journals.selection()), path);
+
+    // With its articles gone the selected year goes too, and the selection ends at the name.
+    for (const QString& id : {QString("1"), QString("5")})
+        fixture.library.deleteArticle(ArticleKey{"User", id});
+    journals.reloadColumn(2);
+    QCOMPARE(titlesOf(journals, 2), QStringList({"2004", "2006"}));
+    QCOMPARE(textsOf(journals.selection()), QStringList({"N", "Nature"}));
+    // The three reports come from choose(); neither reload added one.
+    QCOMPARE(fixture.chosen.size(), 3);
 }
 
 void TestAuthorJournalBrowser::mouseAndKeysChoose()
